When a PNG benchmark is skipped, the message does not say enough to act on. The floor's check before timing reports "the plain writer does not write the export's file" even when the graphic did not decode, the export failed or the plain write failed. When the two files really differ, nothing tells where. A failed export in the timed loop drops the error code it got. Make the skip message of that check name the step that failed, give the position and sizes when the files differ, and have both benchmarks report the export's error code. Passing runs must measure the same work as today.

The check at the start of plainPng joins four conditions with ||: expandRows must succeed, QRVX_convertToPNG must return 0, writePlainPng must succeed, and the two files must have equal contents. Any one of them leads to the same SkipWithError text, "the plain writer does not write the export's file". That sentence only describes the fourth condition. If the export cannot write reference.png, the message still blames the plain writer, which has not run at that point because || stops at the first true operand.

The loop in exportPng has a related weakness. It compares the result of QRVX_convertToPNG with 0 and then reports "QRVX_convertToPNG failed", so the value itself is lost. The library's header documents that value as 0 or a negated errno, with -ENOMEM and -EIO among the possible results, as well as whatever fopen sets. A full disk and a lack of memory therefore look the same in the benchmark output, although the code already had the answer in hand.

The content comparison deserves the most detail, because it is the one that can fail without any call failing. The floor is only meaningful if both programs write the same bytes, and a mismatch can have quite different causes. A difference near the start of the file suggests the header or the text chunk, while a later one suggests the compressed rows. The offset of the first differing byte, together with both sizes, separates these cases without keeping the files, which live in a temporary folder that is removed afterwards.

I move the untimed preparation into a function, prepareFloor, that returns a std::string: empty when the floor is ready, otherwise the reason it is not. Each step then has its own return with its own text. The alternative is to keep everything in plainPng with four pairs of SkipWithError and return, but that buries the timed loop under setup code. An enum of causes would need a second place to turn it into text and still could not carry the offset, so a string is the simplest type that holds everything.

The order of the steps stays as it is: expand the rows, export, write the plain file, compare. This keeps the short circuit of the present condition, so a later step never runs on the result of a failed one. The helper fills the caller's RgbImage and writes to the caller's path, because the timed loop goes on using both. The exported path and the graphic's bytes are only needed for the check, so they become local to it.

For the export's error I add exportFailure, which both benchmarks share. It keeps the present words "QRVX_convertToPNG failed" at the front and appends the code and the description from std::generic_category. I prefer that to the number alone, since few people know errno values by heart, and I keep the number because the description's wording depends on the platform. With a result of -5, the present loop reports just "QRVX_convertToPNG failed". The new one reports "QRVX_convertToPNG failed: -5 (Input/output error)" on a typical Linux system.

For the comparison, std::mismatch with both end iterators finds the first difference and is safe when the lengths differ. Suppose both files have 100 bytes and part at offset 41. Today the text is only that the plain writer does not write the export's file. With the new code the same sentence continues with ": they differ from offset 41 (100 bytes written, 100 exported)". If the plain file has 90 bytes and is the beginning of a 100-byte export, the offset is 90, which is the size of the shorter file, and the two sizes make clear that one file simply ends early.

Timing must not be affected. All of the preparation happens before the for loop over state, as it does now, and in exportPng the string is only built after a failure, just before the break. Storing the result in a const int before comparing it costs nothing measurable next to writing a PNG. The report pairs the results by benchmark name, and the names do not change.

SkipWithError gets the text through c_str(). That suits versions of the benchmark library that take a const char pointer as well as those that take a string, and the library copies the message, so a temporary or local string is safe. The message "libpng failed" inside the floor's timed loop stays, because by then the check has passed and only the plain write can fail there.

A test of this would force each step to fail in turn. Useful cases are a graphic with a palette, an export path in a folder that does not exist, two buffers that differ in one byte, and two where one is a prefix of the other. The last case pins down the offset at the shorter length. A normal run should also confirm that prepareFloor returns an empty string for both export workloads, so that neither floor is skipped.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qrvx::bench {
@@ -113,6 +115,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The skip message for a failed export; result is the negated errno value it returned.
+std::string exportFailure(int result) {
+    return "QRVX_convertToPNG failed: " + std::to_string(result) + " (" +
+           std::generic_category().message(-result) + ")";
+}
+
+// The skip message for two files that are not equal. When one file is the beginning of the other,
+// the offset is the size of the shorter one.
+std::string fileDifference(const std::vector<char> &written, const std::vector<char> &exported) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), exported.begin(), exported.end());
+    return "the plain writer does not write the export's file: they differ from offset " +
+           std::to_string(parting.first - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(exported.size()) +
+           " exported)";
+}
+
+// Fills image and checks that the plain writer makes the export's file from it at path. Returns
+// an empty string when it does, otherwise the step that failed.
+std::string prepareFloor(const Workload &workload, const std::string &path, RgbImage &image) {
+    if (!expandRows(workload, image)) {
+        return "the graphic does not decode to a monochrome bitmap";
+    }
+    test::ByteVector bytes = graphicBytes(workload);
+    const QRVX_Graphic graphic = test::graphicOf(bytes);
+    const std::string reference = scratch().file("reference.png");
+    const int result = QRVX_convertToPNG(&graphic, &options, reference.c_str());
+    if (result != 0) {
+        return exportFailure(result);
+    }
+    if (!writePlainPng(path, image)) {
+        return "the plain writer failed before timing";
+    }
+    const std::vector<char> written = contentsOf(path);
+    const std::vector<char> exported = contentsOf(reference);
+    return written == exported ? std::string() : fileDifference(written, exported);
+}
+
 void exportPng(benchmark::State &state, const Workload &workload) {
     test::ByteVector bytes = graphicBytes(workload);
     const QRVX_Graphic graphic = test::graphicOf(bytes);
@@ -120,8 +160,9 @@
     const std::string path = scratch().file("export.png");
     for (auto _ : state) {
         removeUntimed(state, path);
-        if (QRVX_convertToPNG(&graphic, &options, path.c_str()) != 0) {
-            state.SkipWithError("QRVX_convertToPNG failed");
+        const int result = QRVX_convertToPNG(&graphic, &options, path.c_str());
+        if (result != 0) {
+            state.SkipWithError(exportFailure(result).c_str());
             break;
         }
     }
@@ -133,14 +174,10 @@
     // Before timing, the plain writer's file must equal the exported file byte for byte, so the
     // floor measures the same work. Otherwise the benchmark is skipped.
     RgbImage image;
-    test::ByteVector bytes = graphicBytes(workload);
-    const QRVX_Graphic graphic = test::graphicOf(bytes);
-    const std::string exported = scratch().file("reference.png");
     const std::string path = scratch().file("floor.png");
-    if (!expandRows(workload, image) ||
-        QRVX_convertToPNG(&graphic, &options, exported.c_str()) != 0 ||
-        !writePlainPng(path, image) || contentsOf(path) != contentsOf(exported)) {
-        state.SkipWithError("the plain writer does not write the export's file");
+    const std::string problem = prepareFloor(workload, path, image);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
